Calling LoadSkin a second time with another folder does not fully switch the skin. The resource manager keeps loaded cursors and pictures decoded ahead until its providers change, and it is never told that the folder behind the skin provider has changed. Cursors and pictures from the previous folder can therefore still turn up, even after the new folder is rejected as over budget.

After each LoadSkin, resources should come from the folder just loaded, or from the other providers if it is rejected. The latest folder should be searched before every provider added earlier. A first load should give the same resources as today.

LoadSkin creates its folder provider once, when m_pResProvider is still null, and passes it to AddResProvider at that moment. Every later call skips that block and only calls Init on the same object with the new folder path. The provider then reads from the new folder, but the application's list of providers has not changed, so nothing outside the provider learns that its contents are different.

That matters because the resource manager caches on the assumption that a change of content means a change of providers. Its header says that a resource cursor is loaded once and kept until the providers change, and that changing the providers stops the decoding of pictures ahead of their first load. Calling Init on a provider already in the list triggers neither. It also changes the provider's index while a decode thread may still be reading through it.

Take LoadSkin(L"skin_a", ...) followed by LoadSkin(L"skin_b", ...), where both folders list a cursor named grab and a window has already shown it. Under the present code the second call finds m_pResProvider set, calls Init with the skin_b path and never reaches AddResProvider, so LoadCursor(L"grab") still returns the cursor from skin_a. With the new code the skin_a provider is removed and a new one for skin_b is added. Both are provider changes, so the next LoadCursor(L"grab") reads the skin_b file.

The rejection path has the same fault. If skin_b is past the budget, the present code calls Init(0, 0), which leaves an empty provider in the list, and the log line says the embedded skin is used. The grab cursor cached from skin_a survives that as well. Removing the provider makes the log line true for cached resources too, and it leaves no empty provider behind to be searched on every lookup.

I considered keeping the one provider and calling RemoveResProvider and AddResProvider around Init. That would work, but the object would still carry state from one folder to the next, and I would have to rely on Init clearing all of it, including when the folder cannot be opened. A new provider per folder starts empty, so a folder that fails to open simply lists nothing. A way to flush the manager's caches would be more direct, but the manager offers none, and adding one would mean changing its interface for a single caller.

Order matters in two places. The old provider has to leave the list before m_pResProvider takes the new one, otherwise the loader loses the pointer it needs for the removal. The new provider has to be in the list before the audit runs, because SSkinAudit expects the folder's provider to come first in the manager and measures what windows would really get. Calling Init before AddResProvider is safe, and it means the application never holds a provider without a folder. If CreateResProvider fails, m_pResProvider stays null and the call goes on to the definitions, as it does now.

One visible effect is precedence. A provider that is added again goes to the end of the list, which is searched first, so a reloaded skin folder now overrides a provider that was added between the two calls. That fits the loader's purpose of putting the folder ahead of the embedded resources. The program itself calls LoadSkin with L"skin", and a first load still ends with one folder provider in front of the others. The skin pool is deliberately left alone: GetSkinPool hands it out, so callers may hold on to it, and skins already in it stay there as before.

A test should load two folders that give the same cursor name different files, call LoadCursor after each load, and check that the second handle comes from the second folder. Another should load a good folder and then one past the budget, and check that GetMatchResProvider no longer finds a resource that only the folders list. A third should add another provider between two loads and check that the second folder's copy of a shared name wins.

@@ -16,10 +16,29 @@
     m_pApp->GetSkinPoolMgr().PushSkinPool(m_pSkinPool);
 }
 
-// The pool and the provider stay with the kit, which holds references of its own.
+// The pool and the provider of the folder loaded last stay with the kit, which holds
+// references of its own.
 SSkinLoader::~SSkinLoader() = default;
 
 namespace {
+
+// A new provider of the folder, not yet among the application's; null when none can be made.
+// A folder that cannot be opened gives one that lists nothing.
+SAutoRefPtr<IResProvider> OpenSkinFolder(const SStringW& strFolder) {
+    SAutoRefPtr<IResProvider> provider;
+    if (CreateResProvider(RES_FILE, &provider))
+        provider->Init(reinterpret_cast<WPARAM>(strFolder.c_str()), 0);
+    return provider;
+}
+
+// Takes the folder's provider, if there is one, out of the application's and lets it go. The
+// application then forgets what it kept of the folder: cursors, pictures decoded ahead.
+void CloseSkinFolder(SApplication& app, SAutoRefPtr<IResProvider>& provider) {
+    if (!provider)
+        return;
+    app.RemoveResProvider(provider);
+    provider = nullptr;
+}
 
 // "type:name" with exactly one colon; anything else is a name of the default type.
 void SplitSkinXmlId(const SStringW& strId, SStringW& strType, SStringW& strName) {
@@ -39,20 +58,21 @@
     // A relative folder lies beside the program, whatever the current folder is.
     if (::PathIsRelativeW(strFolder.c_str()))
         strFolder = GetAppDir() + strFolder;
-    if (!m_pResProvider) {
-        if (CreateResProvider(RES_FILE, &m_pResProvider))
-            m_pApp->AddResProvider(m_pResProvider);
-    }
+    // Each folder has a provider of its own: the application keeps what it loaded until its
+    // providers change, and would not notice another folder behind the same provider.
+    CloseSkinFolder(*m_pApp, m_pResProvider);
+    m_pResProvider = OpenSkinFolder(strFolder);
     if (m_pResProvider) {
-        m_pResProvider->Init(reinterpret_cast<WPARAM>(strFolder.c_str()), 0);
+        // Added before the audit, which measures what windows would get from all providers.
+        m_pApp->AddResProvider(m_pResProvider);
         // The whole folder is measured before any window is built from it; a folder past
-        // the budget lists nothing, so every resource is the embedded one.
+        // the budget is taken out again, so every resource is the embedded one.
         std::string why;
         SSkinAudit audit(*m_pApp, static_cast<SResProviderFiles&>(*m_pResProvider));
         if (!audit.WithinBudget(why)) {
             SLOGFMTW(L"skin folder [%s] is rejected: %s; the embedded skin is used",
                      strFolder.c_str(), Utf8ToWide(why.c_str()).c_str());
-            m_pResProvider->Init(0, 0);
+            CloseSkinFolder(*m_pApp, m_pResProvider);
             return;
         }
     }
